When the symmetry switch is on and the structure has several models, the cartoon-block script creates one separate PyMOL object per chain and model, such as aa2_A or na2_B. Nothing ties the objects of one model together, so hiding or showing a single copy of an assembly means finding and switching each of its chains by hand. Please gather these per-model chain objects into one PyMOL group per model, named model1, model2 and so on, with protein and nucleic-acid chains together. Scripts without per-model objects must stay as they are.

With the symmetry switch on and more than one model, write_chain_objects sets per_model and names each object from the prefix, the model number and the chain id. The create command then takes that model number as its third argument. The result is a flat list of objects in which the model survives only as a digit inside a name such as na2_B.

That is awkward because the symmetry case usually describes an assembly, where the natural unit to look at is one copy of it. To hide model 2, a user has to disable aa2_A, na2_B and every other object with a 2 in the right position. PyMOL already has a concept for this: a group is a named container that can be enabled or disabled as a whole, while its members remain ordinary objects.

The file writes protein and nucleic-acid objects in two separate calls of write_chain_objects, one with protein true and one with it false. A model's group should hold both kinds, so neither call alone knows the full membership. I therefore let both calls fill one collection keyed by model number and write the groups after the second call. An ordered std::map gives the groups in ascending model order, whichever call met a model first.

A group command right after each create would also work, since PyMOL adds members to a group that already exists. I prefer a single line per model, because people read and adjust these scripts by hand, and a line that lists the whole membership is easier to check or change than fragments spread between the colour and transparency settings. A wildcard such as na2_* would be shorter, but it would need one pattern per prefix and would depend on PyMOL's matching instead of on the names the script has just created.

Take two models, each with a protein chain A and a nucleic-acid chain B, with the symmetry and per-chain protein switches on. Today the script creates aa1_A, aa2_A, na1_B and na2_B, and goes straight on to the ligands. With the groups it creates the same four objects and then writes "group model1, aa1_A na1_B" and "group model2, aa2_A na2_B". After that, "disable model2" hides that copy's cartoons in one step.

A nucleic-acid chain with a blank id in model 3 is already named na3_BLANK, so it joins group model3 under that name with no special handling. If the same chain id comes back later in the same model, the second pass produces an identical object name, so the collection keeps each name once. A chain that the script cannot name is skipped before its object is made, so it never reaches the collection, and a model with no objects gets no group. The members are separated by blanks, which is how the group command takes them, so write_strVec_word with its "+" separator is not suitable here.

Outside the per-model case nothing may change. The names are recorded only inside the per_model branch, so for a single model, or without the symmetry switch, the collection stays empty and write_model_groups returns before printing anything, including the blank line that follows the groups. With the hide switch the script takes the other branch, where no chain objects are made, so no groups appear there either.

When the per-chain protein switch is off, all proteins go into one object through write_protein_as_one. That object does not belong to any single model, so it stays outside the groups, and the groups then hold only nucleic-acid chains. The ligand selection and the block object are written after the groups and also stay separate. Splitting the blocks by model would mean changing how the block file is produced, which goes well beyond grouping the cartoons.

Writing the groups after all the chain objects also means that every member exists when PyMOL reads the group line. They go to the same stream as the objects, which is the text shared with the side views, so the side scripts should carry the same groups without any work of their own. The object names and their create, colour, transparency and show lines do not change, so extra commands a user has written against names like na2_B should keep working.

A test should use a two-model structure with one protein and one nucleic-acid chain per model, and check for exactly two group lines, in model order, placed after the last create line. A second test with the symmetry switch off should check that the script contains no group line at all. It is also worth covering the single protein object together with the symmetry switch, where each group should list only the na objects, and a blank chain id, where the BLANK name should appear among the members.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "files/file.hpp"
 #include "files/own_names.hpp"
@@ -77,14 +78,39 @@
   return kept;
 }
 
-// One cartoon object per chain: created, coloured, made transparent, shown.
-void write_chain_objects(const struct_mol& mol, bool protein, FILE* fp) {
+// The names of the per-model chain objects a script creates, by model number.
+using model_objects = std::map<long, std::vector<std::string>>;
+
+// Adds an object to its model's list. A chain id that comes back later in the same model gives the
+// same object name again; it is listed once.
+void add_model_object(model_objects& objects, long model, const std::string& name) {
+  std::vector<std::string>& names = objects[model];
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// One PyMOL group per model, so that its protein and nucleic-acid objects are switched on and off
+// together: aa2_A and na2_B of model 2 give "group model2, aa2_A na2_B". Without per-model objects
+// nothing is written.
+void write_model_groups(const model_objects& objects, FILE* fp) {
+  if (objects.empty()) return;
+  for (const auto& [model, names] : objects) {
+    std::fprintf(fp, "group model%ld,", model);
+    // PyMOL takes the members of a group separated by blanks, not by "+" as in a selection.
+    for (const std::string& name : names) std::fprintf(fp, " %s", name.c_str());
+    std::fprintf(fp, "\n");
+  }
+  std::fprintf(fp, "\n");
+}
+
+// One cartoon object per chain: created, coloured, made transparent, shown. Objects made per model
+// are added to grouped, for write_model_groups once every chain is written.
+void write_chain_objects(const struct_mol& mol, bool protein, model_objects& grouped, FILE* fp) {
   const std::vector<long> list = chains_with(mol, protein);
   // Only the first n chains of the list are drawn, so with several models and no symmetry switch
   // the objects cover only the leading chains.
   const size_t n = chains_taken(list.size(), mol, !protein);
   // Per-model objects are made only with several models and the symmetry switch, the same case in
-  // which chains_taken returns the full count.
+  // which chains_taken returns the full count. Only these objects go into the models' groups.
   const bool per_model = ctn(CTN_SYMMETRY) && mol.num_models > 1;
   const char* prefix = protein ? "aa" : "na";
   for (size_t k = 0; k < n; ++k) {
@@ -98,6 +124,7 @@
       // selected as "".
       name = sformat("%s%ld_%s", prefix, c.model, id.empty() ? "BLANK" : id.c_str());
       std::fprintf(fp, "create %s, chain %s, %ld\n", name.c_str(), id.empty() ? "\"\"" : id.c_str(), c.model);
+      add_model_object(grouped, c.model, name);
     } else if (id.empty()) {
       name = sformat("%s_%s", prefix, "BLANK");
       std::fprintf(fp, "create %s, chain \"\"\n", name.c_str());
@@ -404,13 +431,18 @@
       // With the hide switch no cartoon objects are made, and the show line stays as a comment.
       std::fprintf(fp, "# show cartoon, whole_str\n\n");
     } else {
+      // Both kinds of chains fill the same lists, so a model's group holds its proteins and its
+      // nucleic acids. The single protein object spans the models and stays outside the groups.
+      model_objects grouped;
       if (mol.num_aas > 0) {
         if (ctn(CTN_PROTEIN))
-          write_chain_objects(mol, true, fp);
+          write_chain_objects(mol, true, grouped, fp);
         else
           write_protein_as_one(mol, fp);
       }
-      if (mol.num_na_chains > 0) write_chain_objects(mol, false, fp);
+      if (mol.num_na_chains > 0) write_chain_objects(mol, false, grouped, fp);
+      // The groups come last: their members must exist when PyMOL reads the group lines.
+      write_model_groups(grouped, fp);
     }
     write_ligands_metals(mol, fp);
     std::fprintf(fp, "load %s, block\n\n", block_name.c_str());
